When a check in these DEVMODE tests fails, the text often gives only a number. A mismatch in the private header or in the environment flag bytes reads "byte 1226", and the reader has to look up which field that is. The queue DEVMODE cases identify themselves by mode and version only, and two item texts are compared through the same expression. The failure texts of these checks should name the field, item or expected outcome concerned, so that a failure can be understood from the test output. What is checked and the expected values stay as they are.

The weakness here lies in what the tests say when they fail, not in what they check. The header comparison walks a byte array and streams "byte " followed by 220 + i. The flag comparison does the same with 1218 + i. Both numbers are correct offsets into the DEVMODE, but neither tells the reader which field is wrong, and the field is the first thing one wants to know.

For the flag bytes the names already exist, but only as comments beside the expected values. If bidirectional support comes out wrong, the output says "byte 1226", and someone has to open the source to find rdmBidiSupport next to that entry. A comment cannot reach the test output. The name therefore has to become data that sits beside the value it describes, so that one table supplies both the expectation and its label.

I turn the expected array into an array of a small local struct with a name and a value. The values keep their order and their expressions, including the ones that ask SysIsNt5OrLater, ItemGetRaw, SysIsBidiEnabled and SysIsTerminalServerCached. The loop still covers indices 0 to 17 and compares the same byte with the same value. Only the streamed text grows: index 8 gives "byte 1226" today and will give "byte 1226 (rdmBidiSupport)".

Eight of the eighteen flag bytes, 1222 to 1224 and 1228 to 1232, have no name in the present table, only their numbers. I do not want to guess names for them, because a wrong label in a failure text is worse than none. They are labelled "unnamed", and the byte number in front still identifies the place. The remarks that explain a value, such as the local queue for rdmServerClientMode, stay as comments because they give reasons and not names.

The header bytes need a different shape. Most header fields are wider than one byte, so a name for each byte would mean a long table full of repeats. A table of first bytes is enough: the field that holds a byte is the last one whose start is not above it. A small helper does that lookup and builds the text, with the distance into the field when it is not zero.

Take a mismatch at byte 231. The present text is "byte 231", and the new one is "byte 231 (rdmIniFileName + 3)", because that field starts at 228 and the next one at 244. So the reader learns that the fourth character of the ini name differs. For byte 363 the text becomes "byte 363 (section base 1)", with no distance, because 363 is exactly where that field starts.

The driver's own header declares named constants for most of these places, and using them in the table would be tempting. I keep literal numbers instead. These tests pin a binary layout, and the comparison itself already works from 220 as a literal. If the labels followed the constants while the comparison did not, a moved field would be reported under a shifted name, exactly when the report matters most.

The edges of the lookup deserve a thought. Byte 220 matches the first entry and gives "signature", and byte 367 matches the last and gives "reserved". A byte below 220 would fall back to the first entry and produce a nonsensical distance, so the helper's comment states the range 220 to 367. The golden array is probably exactly as long as that header, which is worth checking against its declaration. The other uses pass 361, 363 and 365.

Next to the header loop stand two checks of the public part, at offsets 68 and 70. In the DEVMODEW layout these are dmSize and dmDriverExtra. Their failure output shows the expression with the raw offset, so they have the same problem on a smaller scale. Streaming the two field names fixes it without touching the expected 220 and 1016.

In the reset test, two checks compare std::u16string(text) with u"Arial" and then with u"9.00". The buffer is reused, so the compared expression is identical in both, and only the line number and the value tell them apart. I add the item number and its role to each: item 115 is host-derived and item 1292 carries the driver version. The neighbouring checks call ItemGetRaw with the identifier in the expression itself, so their output already shows the item.

The queue DEVMODE table has a different gap. Its trace prints the mode and the version, for instance "mode 3 version 329", but the point of the row is the expected outcome, held in three booleans. Two rows explain themselves only in trailing comments. I give every row a description and put it after the numbers, so that this row reads "mode 3 version 329: defaults alone, the overlay wants the full check". The two comments then become redundant and turn into that text.

Inside that loop the individual checks need names as well. Offset 78 is dmPaperSize, and the three section bases can use the same helper as the header comparison, which keeps one spelling for each field. The string at 6500 + 4048 is the driver version that the comment above it mentions, so the failure text says so. The step log is streamed bare today, and an empty log would print nothing at all, so I put "steps run: " in front of it.

I considered replacing the byte loop with one comparison per field, which would also give named failures. That would be a larger rewrite of a check that deliberately covers every byte in its range, and it would be easy to lose the zero bytes between the texts. Keeping the loop and improving its message leaves the coverage intact. For the same reason the helper keeps its table inside the function, so it brings no further names into the test's namespace that could clash with an included header.

No new test case is needed, because nothing in the driver's behaviour is at stake and the passing runs print no failure text. What I should verify is that the new text is right, by temporarily altering one expected value in the header and one among the flags and reading the output. The compared values, the loop bounds and the queue rows' mode, version and booleans must be the same as today. The helper needs only std::string and std::to_string from the standard library.

@@ -11,6 +11,41 @@
 namespace {
 
 using zelt::test::DevmodeTest;
+
+// A private-header byte as the failure texts name it: its number, its field
+// and the distance into the field, "byte 231 (rdmIniFileName + 3)".
+//   byte  in: a DEVMODE byte, 220-367
+std::string headerByteText(size_t byte) {
+  struct Field {
+    size_t at;  // the field's first byte
+    const char* name;
+  };
+  static const Field fields[] = {
+      {220, "signature"},
+      {224, "rdmJobBinder"},
+      {228, "rdmIniFileName"},
+      {244, "version text 1"},
+      {260, "version text 2"},
+      {276, "rdmRcomMark"},
+      {284, "rdmRcomVersion"},
+      {285, "rdmRcomMember"},
+      {317, "rdmRcomCaps"},
+      {349, "private tag"},
+      {353, "private size"},
+      {357, "private version"},
+      {361, "section base 0"},
+      {363, "section base 1"},
+      {365, "section base 2"},
+      {367, "reserved"},
+  };
+  const Field* field = fields;
+  for (const Field& f : fields) {
+    if (f.at <= byte) field = &f;
+  }
+  std::string text = "byte " + std::to_string(byte) + " (" + field->name;
+  if (byte != field->at) text += " + " + std::to_string(byte - field->at);
+  return text + ")";
+}
 
 TEST_F(DevmodeTest, FreshBufferHasTheGoldenPrivateHeader) {
   DrvContext* c = build();
@@ -34,9 +69,9 @@
   golden[145] = 6500 & 0xFF;
   golden[146] = 6500 >> 8;
   const BYTE* got = bytes(c) + 220;
-  for (size_t i = 0; i < sizeof golden; ++i) EXPECT_EQ(got[i], golden[i]) << "byte " << 220 + i;
-  EXPECT_EQ(get16(bytes(c) + 68), 220);
-  EXPECT_EQ(get16(bytes(c) + 70), 1016);
+  for (size_t i = 0; i < sizeof golden; ++i) EXPECT_EQ(got[i], golden[i]) << headerByteText(220 + i);
+  EXPECT_EQ(get16(bytes(c) + 68), 220) << "dmSize";
+  EXPECT_EQ(get16(bytes(c) + 70), 1016) << "dmDriverExtra";
   EXPECT_EQ(DmCheckPrivateFull(reinterpret_cast<DEVMODEW*>(bytes(c)), nullptr), 1);
 }
 
@@ -44,21 +79,27 @@
   DrvContext* c = build();
   ASSERT_NE(c, nullptr);
   const BYTE* f = bytes(c) + 1218;
-  const BYTE expected[18] = {
-      0,                                       // 1218 rdmPLInstalled: no preview companion
-      1,                                       // 1219 rdmCallSrc
-      BYTE(SysIsNt5OrLater() ? 2 : 1),         // 1220 rdmOSKind
-      1,                                       // 1221 rdmBatchInst
-      0, 0, 0,                                 // 1222-1224
-      BYTE(ItemGetRaw(c, 36, nullptr) != 0),   // 1225 rdmPresentUIMode
-      BYTE(SysIsBidiEnabled(c)),               // 1226 rdmBidiSupport
-      0,                                       // 1227 rdmServerClientMode: a local queue
-      0, 0, 0, 0, 0,                           // 1228-1232
-      BYTE(SysIsTerminalServerCached(c->printer)),  // 1233 rdmTSE
-      1,                                       // 1234 rdmAdmin: flag 0x200 counts as administrator
-      0,                                       // 1235 rdmBidiFunc: not written
-  };
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(f[i], expected[i]) << "byte " << 1218 + i;
+  struct Flag {
+    const char* name;  // for the failure text
+    BYTE value;
+  };
+  const Flag expected[18] = {
+      {"rdmPLInstalled", 0},  // 1218: no preview companion
+      {"rdmCallSrc", 1},      // 1219
+      {"rdmOSKind", BYTE(SysIsNt5OrLater() ? 2 : 1)},  // 1220
+      {"rdmBatchInst", 1},    // 1221
+      {"unnamed", 0}, {"unnamed", 0}, {"unnamed", 0},  // 1222-1224
+      {"rdmPresentUIMode", BYTE(ItemGetRaw(c, 36, nullptr) != 0)},  // 1225
+      {"rdmBidiSupport", BYTE(SysIsBidiEnabled(c))},   // 1226
+      {"rdmServerClientMode", 0},  // 1227: a local queue
+      {"unnamed", 0}, {"unnamed", 0}, {"unnamed", 0}, {"unnamed", 0}, {"unnamed", 0},  // 1228-1232
+      {"rdmTSE", BYTE(SysIsTerminalServerCached(c->printer))},  // 1233
+      {"rdmAdmin", 1},        // 1234: flag 0x200 counts as administrator
+      {"rdmBidiFunc", 0},     // 1235: not written
+  };
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(f[i], expected[i].value) << "byte " << 1218 + i << " (" << expected[i].name << ")";
+  }
 }
 
 TEST_F(DevmodeTest, ResetRunsItsStepsInOrder) {
@@ -72,9 +113,9 @@
   // Host-derived items and the driver version.
   WCHAR text[40] = {};
   ItemGetText(c, ItemFind(c, 115), text);
-  EXPECT_EQ(std::u16string(text), u"Arial");
+  EXPECT_EQ(std::u16string(text), u"Arial") << "item 115, host-derived";
   ItemGetText(c, ItemFind(c, 1292), text);
-  EXPECT_EQ(std::u16string(text), u"9.00");
+  EXPECT_EQ(std::u16string(text), u"9.00") << "item 1292, the driver version";
   EXPECT_EQ(ItemGetRaw(c, 169, nullptr), 1u);  // "ZELTus.chm" / no "HelpFileName": us
   // Character sets of the ANSI code page 1252 (ANSI: 2); no defaults ini, so
   // no driver identifier.
@@ -127,19 +168,20 @@
   HANDLE q2 = open(u"Q2");
 
   struct Row {
+    const char* what;  // the expected outcome
     WORD mode;
     DWORD version;  // private version of the queue's record
     bool adopted, overlaid, reset;
   };
   const Row rows[] = {
-      {0, 330, true, false, false},
-      {1, 330, true, false, false},
-      {3, 330, false, true, true},
-      {0, 329, true, false, false},  // the size check ignores the version
-      {3, 329, false, false, true},  // the overlay wants the full check
+      {"adopted", 0, 330, true, false, false},
+      {"adopted", 1, 330, true, false, false},
+      {"laid over the defaults", 3, 330, false, true, true},
+      {"adopted, the size check ignores the version", 0, 329, true, false, false},
+      {"defaults alone, the overlay wants the full check", 3, 329, false, false, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " version " << r.version);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " version " << r.version << ": " << r.what);
     put32(dm.data() + 357, r.version);
     zelt::test::addFixtureQueue(u"Q2", std::string(dm.begin(), dm.end()));
     DrvContext* c = CtxBuild(q2, q2, nullptr, 0x0300, kKindGeneral, 0, nullptr, nullptr);
@@ -148,14 +190,15 @@
     DevmodeBuffer* fresh = DmCreateDefaultRecord(c, r.mode);
     ASSERT_NE(fresh, nullptr);
     std::string log = zelt::test::StepLogText();
-    EXPECT_EQ(log.find("DmSetPublicDefaults") != std::string::npos, r.reset) << log;
-    EXPECT_EQ(get16(fresh->bytes + 78), (r.adopted || r.overlaid) ? 5 : 9);
-    EXPECT_EQ(get16(fresh->bytes + 361), 0);
-    EXPECT_EQ(get16(fresh->bytes + 363), 1236);
-    EXPECT_EQ(get16(fresh->bytes + 365), 6500);
+    EXPECT_EQ(log.find("DmSetPublicDefaults") != std::string::npos, r.reset) << "steps run: " << log;
+    EXPECT_EQ(get16(fresh->bytes + 78), (r.adopted || r.overlaid) ? 5 : 9) << "dmPaperSize";
+    EXPECT_EQ(get16(fresh->bytes + 361), 0) << headerByteText(361);
+    EXPECT_EQ(get16(fresh->bytes + 363), 1236) << headerByteText(363);
+    EXPECT_EQ(get16(fresh->bytes + 365), 6500) << headerByteText(365);
     if (r.adopted) {
       // The work section is defaulted afresh and the driver version stamped.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(fresh->bytes + 6500 + 4048)), "9.00");
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(fresh->bytes + 6500 + 4048)), "9.00")
+          << "driver version in the work section";
     }
     SysFreeBlock(fresh);
     CtxFree(c, 5);
